When the system's list of display spaces names one display twice, for example by its number and by its descriptor id, the current-space lookup returns the space of whichever entry comes first. The documented priority of a display's identifiers has no say, so the order of an outside list can decide which space's wallpaper setting is used. The strongest identifier listed with a usable space should win, wherever its entry stands. Lists with a single match, unreadable lists and entries without a usable uuid should give what they give today. Finding a screen from an identifier should recognise the same set of names, with unchanged results.

The comment above displayIdentifierCandidates says that order is priority: descriptor id, screen number, then UUID. The current-space lookup does not follow that. It walks the entries of the system's list on the outside and only asks whether the candidates contain the entry's name, so the position of a name among the candidates has no influence. The first entry in the list that matches anything and has a non-empty uuid is returned.

With a single matching entry this makes no difference. It matters when one display appears under two names. WallpaperSystemSource allows an entry to carry a display identifier, a display number or a display UUID, so nothing in that contract rules out such a list. I do not know whether an installed backend produces one today, and probably most do not. Still, the answer should not depend on how an outside list happens to be sorted.

Take a display with descriptor id "DP-1", screen number "1" and no UUID, whose candidates are "dp-1" and "1". Suppose the list holds an entry named "1" with space uuid "A", followed by an entry named "DP-1" with space uuid "B". The present loop reaches the entry "1" first, finds it among the candidates and returns "A". I want "B", because the descriptor id is the stronger name. With the two entries the other way round, the present code already returns "B", and that must remain so.

The result matters to callers, because both the resolver and its store reader ask for the current space of a screen's identifiers, and the store reader uses the uuid to find the entry of the active space. A wrong uuid there means another space's wallpaper setting. The store reader's display lookup is also documented as trying identifiers in the order of displayIdentifierCandidates, so following that order here makes the two steps agree about what a display's best name is.

The smallest remedy is to swap the two loops and keep everything else in place. That works, but the inner loop would then read the name of each entry again for every candidate, and one function would still mix checking outside data with choosing a match. I prefer to separate the two jobs. A file-local function, spaceUUIDsByDisplay, turns the system's list into a hash from lower-cased display name to space uuid, and currentSpaceUUID looks its candidates up in that hash in order. The choice then reads the way the priority is described.

The hash has to preserve three properties of the present code. First, an entry that is not a dictionary voids the whole result, even after a usable entry. The helper returns an empty hash in that case, and likewise when the system has no spaces or the value is no array. The lookup then finds nothing and returns none, so it does not need to tell an unreadable list from an empty one.

Second, a matching entry without a usable uuid does not end the search today. The helper leaves such an entry out of the hash, so it cannot hide a weaker name that does have a space. If "DP-1" is listed with an empty uuid and "1" with "A", both the present and the new lookup return "A". Third, if the same name occurs twice with usable uuids, the earlier entry wins today. A plain insert would let the later one overwrite it, so the helper inserts only when the name is not there yet. Since names are lower-cased before that check, "DP-1" and "dp-1" count as the same name.

The reverse lookup in screenForDisplayId compares the same identifiers, but spells the comparison out field by field. It lowers the descriptor id and the screen number and compares displayUUID as it stands. That is harmless, because displayIdentifiers leaves the UUID none on Linux and the struct documents it as lower case. It is nevertheless a second statement of which names identify a display, and a new kind of identifier would have to be added in both places. Asking whether the candidates contain the wanted text removes that duplication.

The outcome for callers of that lookup stays the same. The input " DP-1 " is trimmed and lowered to "dp-1" and matches a screen whose descriptor id is "DP-1", before and after. Candidates never contain an empty text, so the early return for blank input is no longer what prevents a match with an empty identifier. I keep it because it avoids reading the screens for nothing, but its comment has to give the new reason.

I do not apply the priority across screens in the reverse lookup. It returns the first screen that any of its names fits, and that is enough: DisplayDescriptor falls back to the display number only for the screen's own id, so one screen's descriptor id should not coincide with another screen's number. Ranking the matches there would add code for a conflict that probably cannot arise.

No signature changes, so the header and the callers stay as they are. The helper lives in an unnamed namespace because only this file needs it, and QHash needs its own include. Building the hash reads every entry instead of stopping at the first match, but the present code already walks the whole list to check it, and a list of displays is short.

A test should pin the case above: "1" with "A" before "DP-1" with "B" gives "B", and so does the reversed list. It should also cover the stronger name with an empty uuid, two usable entries of the same name, and a non-dictionary entry after a usable one. The existing cases for currentSpaceUUID need a check for any that expects list order to beat identifier priority, since that is the one result that changes on purpose. For the reverse lookup, an identifier in mixed case with blanks around it is a sufficient guard.

@@ -1,8 +1,9 @@
 /*
  * Links screens to the identifiers used for displays and finds the space currently shown on one of
  * them. A screen becomes a DisplayIdentifiers, which displayIdentifierCandidates flattens into
- * lower-cased names to compare with the system's list of display spaces. The reverse lookup goes
- * from an identifier text back to a screen.
+ * lower-cased names, strongest first. The space lookup tries these names in turn on the system's
+ * list of display spaces. The reverse lookup goes from an identifier text back to the screen that
+ * has it among its names.
  */
 #include "wallpaper/user_settings_desktop_wallpaper_context_resolver.h"
 
@@ -10,8 +11,38 @@
 #include "wallpaper/wallpaper_store_values_p.h"
 #include "wallpaper/wallpaper_system_source.h"
 
+#include <QHash>
+
 using Resolver = UserSettingsDesktopWallpaperContextResolver;
 namespace store = wallpaper_store;
+
+namespace {
+
+// The uuid of the space each listed display shows, by lower-cased display name. Empty when the
+// system has no spaces or its list is not a list of dictionaries.
+QHash<QString, QString> spaceUUIDsByDisplay(const WallpaperSystemSource &system)
+{
+    const std::optional<QVariant> spaces = system.managedDisplaySpaces();
+    const std::optional<QVariantList> displays = spaces ? store::array(*spaces) : std::nullopt;
+    if (!displays)
+        return {};
+    QHash<QString, QString> uuids;
+    for (const QVariant &display : *displays) {
+        const std::optional<QVariantMap> entry = store::dictionary(display);
+        if (!entry)
+            return {}; // one entry of another kind voids the whole list, usable entries included
+        const std::optional<QString> name = store::string(entry->value(QStringLiteral("Display Identifier")));
+        const std::optional<QVariantMap> space = store::dictionary(entry->value(QStringLiteral("Current Space")));
+        const std::optional<QString> uuid = space ? store::string(space->value(QStringLiteral("uuid"))) : std::nullopt;
+        // An entry without a usable uuid is left out, so it cannot hide another name of the same
+        // display. Of several usable entries with one name, the first counts.
+        if (name && uuid && !uuid->isEmpty() && !uuids.contains(name->toLower()))
+            uuids.insert(name->toLower(), *uuid);
+    }
+    return uuids;
+}
+
+} // namespace
 
 Resolver::DisplayIdentifiers Resolver::displayIdentifiers(const kit::ScreenInfo &screen)
 {
@@ -20,7 +51,8 @@
         .screenNumber = DisplayDescriptor::screenNumberString(screen), .displayUUID = std::nullopt };
 }
 
-// Order is priority: descriptor id, screen number, then UUID. Empty and repeated values are
+// Order is priority: descriptor id, screen number, then UUID. currentSpaceUUID takes the first one
+// listed with a space; screenForDisplayId accepts any of them. Empty and repeated values are
 // dropped, so "DP-1", "1" and no UUID give "dp-1" and "1".
 QStringList Resolver::displayIdentifierCandidates(const DisplayIdentifiers &identifiers)
 {
@@ -42,47 +74,27 @@
 std::optional<QString> Resolver::currentSpaceUUID(
     const DisplayIdentifiers &identifiers, const WallpaperSystemSource &system)
 {
-    const std::optional<QVariant> spaces = system.managedDisplaySpaces();
-    if (!spaces)
-        return std::nullopt;
-    const std::optional<QVariantList> displays = store::array(*spaces);
-    if (!displays)
-        return std::nullopt;
-    // The whole list is checked before any matching, so one entry of another kind voids the result
-    // even if an earlier entry would have matched.
-    QList<QVariantMap> entries;
-    for (const QVariant &display : *displays) {
-        const std::optional<QVariantMap> entry = store::dictionary(display);
-        if (!entry)
-            return std::nullopt; // not a list of dictionaries
-        entries.append(*entry);
-    }
+    const QHash<QString, QString> uuids = spaceUUIDsByDisplay(system);
     const QStringList candidates = displayIdentifierCandidates(identifiers);
-    for (const QVariantMap &entry : std::as_const(entries)) {
-        const std::optional<QString> name = store::string(entry.value(QStringLiteral("Display Identifier")));
-        if (!name || !candidates.contains(name->toLower()))
-            continue;
-        const std::optional<QVariantMap> space = store::dictionary(entry.value(QStringLiteral("Current Space")));
-        const std::optional<QString> uuid = space ? store::string(space->value(QStringLiteral("uuid"))) : std::nullopt;
-        // A matching display without a usable uuid does not end the search; a later entry may
-        // match another candidate.
-        if (uuid && !uuid->isEmpty())
-            return uuid;
+    // The candidates' order decides, not the list's: a display listed under two names counts under
+    // the stronger one.
+    for (const QString &candidate : candidates) {
+        const auto uuid = uuids.constFind(candidate);
+        if (uuid != uuids.constEnd())
+            return *uuid;
     }
     return std::nullopt;
 }
 
 std::optional<kit::ScreenInfo> Resolver::screenForDisplayId(const QString &displayId)
 {
-    // Trimmed and lower-cased to match the lowered identifiers below. Blank input stops here, so
-    // it cannot match a screen whose identifier is empty.
+    // Trimmed and lower-cased to match the lowered candidates below. Blank input names no screen,
+    // as no candidate is empty, so the screens need not be read for it.
     const QString wanted = displayId.trimmed().toLower();
     if (wanted.isEmpty())
         return std::nullopt;
     for (const kit::ScreenInfo &screen : DisplayDescriptor::screens()) {
-        const DisplayIdentifiers identifiers = displayIdentifiers(screen);
-        if (identifiers.descriptorId.toLower() == wanted || identifiers.screenNumber.toLower() == wanted
-            || identifiers.displayUUID == wanted)
+        if (displayIdentifierCandidates(displayIdentifiers(screen)).contains(wanted))
             return screen;
     }
     return std::nullopt;
